Merging a document that puts thousands of folders under one parent gets disproportionately slow. Each folder record looks its name up among all the children that the parent already has, so the work grows with the square of the number of folders. Sorting is already postponed to the end of the merge for this very reason, but the name look-up still costs too much.

Please make placing a folder record cheap however many siblings it has. The merged tree, the folder order, the statistics and the errors must stay exactly as they are today.

For every folder record, `MergeRecords` climbs to the right parent and then calls `FindOrCreateChild` on it with the cleaned name. `THVFolder` keeps its children in a plain vector and declares no name index, so that call is almost certainly a linear scan comparing names one after another. With a handful of siblings this does not matter. With thousands of siblings it dominates the folder part of the merge.

The present code already shows concern for this situation. `TSortAtEnd` collects the parents that got new folders and sorts each of them once, and its comment says that this avoids sorting thousands of times. The look-up is the other half of the same cost, and it was left as it was. Every new folder has to be compared with all its siblings before the code knows that it is new.

Take a body with 10,000 differently named folder records, all with Level=1, merged into an empty root. The first look-up compares against nothing, the second against one child, and the last against 9,999. That adds up to 49,995,000 name comparisons, and each of them ends in "not there". With an index by name, the same body needs 10,000 hash look-ups for the names, plus one cheap look-up of the parent per record.

So I want a small helper that lives as long as one merge and holds, for each parent the merge comes to, a map from folded name to child. The map is filled when the first record leads to that parent, which costs one pass over its existing children. That is about the price of a single unsuccessful look-up today. Parents that the merge never places a folder under cost nothing.

The obvious alternative is to give `THVFolder` a permanent index, much as `THVList` has one for item names. That would touch renaming, moving, extracting and adopting folders, and every document would carry the index even though only a merge needs it. During a merge, nothing but the merge itself changes folders in the target tree, because item records are read into the separate `scratch` folder. A temporary index therefore stays correct simply by recording the folders it creates.

The keys must agree with the present matching rule, which folds ASCII letters only. `AsciiLowerCase` folds 'A' to 'Z' and leaves every other byte alone, so two names share a key exactly when they match today. If a body has "NEWS" at level 1 and later "news" at level 1, the second record currently finds the first folder and `created` stays false. With the index, both names give the key "news", so the second record gets the same folder, which keeps its spelling "NEWS". `NewFolders` goes up by one in both cases.

One case needs care: a parent that already has two children whose names differ only in case. The folder checks probably prevent that in normal use, but a merge should not depend on it. When filling the map meets a key that is already taken, I ask `FindChild` which folder it would return and store that one. The index then makes no choice of its own about which duplicate wins. This fallback is a scan, but it only runs for actual duplicates.

For a name that is missing, the helper calls `AddChild`, which puts the new folder at the end. That matches the present call, which passes false for `sortFolders` and so leaves the new child unsorted until later. The empty name needs no special treatment, because it is an ordinary key and behaves like any other name. The name still goes through `FolderNameWithYen` before it reaches the helper, so "a\b" is looked up and created in its converted form.

The deferred sort belongs in the same helper, because it already has an entry for each parent. A flag in that entry records that the parent got new folders, and it replaces the separate `unordered_set`. The sort stays in a destructor, so it also runs when a bad level or a broken memo throws out of the merge. The parents are visited in no particular order, just as with the set, and this is harmless because sorting one parent's children does not affect another's. With `sortFolders` off, no parent is sorted, as now.

The climbing loop, the level count, the statistics and the expanding of parents stay in `MergeRecords`. They work on `current` and do not care how the folder was found. The climb still happens before the look-up, so the error for an invalid level is raised at the same moment and with the same text. The signature is untouched, so `HVDocument.cpp` can go on passing `SortFolders()` and the fuzz target its own flag.

There is a price in memory: one folded name and one pointer for each child of a visited parent, held until the merge ends. For a few thousand folders that is small beside the folders themselves. I keep the per-parent struct outside the helper class, since a nested struct with a default member initializer can cause trouble when it is used as a map value inside the enclosing class. References to map values survive rehashing, so holding the entry of a parent while a child is added is safe.

A test should pin down the results rather than the speed. It should merge names that differ only in case, both against a folder that was there before and against one created earlier in the same body, and expect one folder and the right `NewFolders`. It should return to a parent after visiting another branch, to show that the index still knows the folders made earlier. With sorting on, it should check the order after a normal merge and after one that throws at a later record. A parent that already holds "Links" and "links" should receive items in the same folder that `FindChild` returns.

@@ -9,7 +9,9 @@
 #include "text/TextUtil.h"
 
 #include <charconv>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace hv {
@@ -44,6 +46,62 @@
     return level;
 }
 
+// The children of one parent by name (ASCII letters in lower case).
+struct TChildNames {
+    std::unordered_map<std::string, THVFolder*> ByName;
+    bool GotNewFolders = false;
+};
+
+// Finds and makes the folders of one merge. The children of a parent are indexed by name when
+// the merge first comes to it, so that a record is not compared with thousands of siblings.
+// While it lives, nothing else may add, rename or remove folders below the parents it knows.
+class TFolderFinder {
+public:
+    explicit TFolderFinder(bool sortFolders) : m_SortFolders(sortFolders) {}
+    TFolderFinder(const TFolderFinder&) = delete;
+    TFolderFinder& operator=(const TFolderFinder&) = delete;
+    // Parents that got new folders are put in order once, at the end (also after a fault): the
+    // order that sorting after every new folder gives, without sorting thousands of times.
+    ~TFolderFinder() {
+        for (const auto& [parent, names] : m_Parents) {
+            if (m_SortFolders && names.GotNewFolders) {
+                parent->SortChildren();
+            }
+        }
+    }
+
+    // The child of parent called name (ignoring ASCII letter case), or a new one at the end.
+    THVFolder* FindOrCreate(THVFolder& parent, std::string name, bool& created) {
+        TChildNames& names = NamesOf(parent);
+        const auto [entry, isNew] = names.ByName.try_emplace(AsciiLowerCase(name), nullptr);
+        if (isNew) {
+            entry->second = parent.AddChild(std::move(name));
+            names.GotNewFolders = true;
+        }
+        created = isNew;
+        return entry->second;
+    }
+
+private:
+    TChildNames& NamesOf(THVFolder& parent) {
+        const auto [known, firstVisit] = m_Parents.try_emplace(&parent);
+        TChildNames& names = known->second;
+        if (firstVisit) {
+            for (const auto& child : parent.Children()) {
+                const auto [entry, isNew] = names.ByName.try_emplace(AsciiLowerCase(child->Name()), child.get());
+                if (!isNew) {
+                    // Several children of that name: FindChild decides which one counts.
+                    entry->second = parent.FindChild(child->Name());
+                }
+            }
+        }
+        return names;
+    }
+
+    bool m_SortFolders;
+    std::unordered_map<THVFolder*, TChildNames> m_Parents;
+};
+
 } // namespace
 
 void MergeRecords(std::string_view body, THVFolder& root, bool sortFolders, TMergeStats& stats) {
@@ -54,16 +112,7 @@
     THVFolder scratch;
     std::vector<std::string_view> lines;
     std::string_view rest = body;
-    // Parents that got new folders are put in order once, at the end (also after a fault): the
-    // order that sorting after every new folder gives, without sorting thousands of times.
-    struct TSortAtEnd {
-        std::unordered_set<THVFolder*> Parents;
-        ~TSortAtEnd() {
-            for (THVFolder* parent : Parents) {
-                parent->SortChildren();
-            }
-        }
-    } unsorted;
+    TFolderFinder folders(sortFolders); // sorts the new folders when it goes
     while (true) {
         const std::string_view before = rest;
         const TRecordKind kind = NextRecord(rest, lines);
@@ -80,10 +129,7 @@
                 --currentLevel;
             }
             bool created = false;
-            current = current->FindOrCreateChild(FolderNameWithYen(ValueOf(lines, "Name")), false, &created);
-            if (created && sortFolders) {
-                unsorted.Parents.insert(current->Parent());
-            }
+            current = folders.FindOrCreate(*current, FolderNameWithYen(ValueOf(lines, "Name")), created);
             ++currentLevel;
             stats.NewFolders += created ? 1 : 0;
             // Brought into view: its parent is expanded. The parents further up were expanded when
